MainWindow decides whether to accept a dragged payload in two separate copies of the same check, one for a drag entering the window and one for it moving. State that rule once, so the two cannot drift apart, and keep drag behaviour exactly as it is.

dragEnterEvent and dragMoveEvent have identical bodies: each calls localFiles on the event's mimeData and, when the list is not empty, calls acceptProposedAction. Nothing ties the two together. If someone later narrows the rule, say to a single file, and changes only one handler, the window would accept a drag as it enters and then judge it differently as it moves. The user would see the cursor's feedback contradict itself within one drag.

I put the check in a file-local function, acceptFileDrag, which takes a QDropEvent reference. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent, so one parameter type serves both handlers without a cast or a template. Because of that inheritance, dragEnterEvent could also simply forward to dragMoveEvent. I prefer not to do that, since any step later added only for movement would then silently run on entry too. A private member would need a declaration in the header, and the check uses no window state, so an unnamed namespace is the better home.

The results stay the same. For a drag that carries one local file, draft.txt, localFiles gives a list of one name, isEmpty is false, and the proposed action is accepted on entry and on every move, both now and afterwards. For a drag that carries only plain text, localFiles gives an empty list, and neither handler touches the event, again both now and afterwards. The helper leaves the event alone in that case rather than calling ignore, because the present handlers do not call it either.

dropEvent stays as it is. It probably needs the file names themselves to open one, so a helper that only accepts the event would not replace its own lookup. A test should send an enter event and a move event with each of the two payloads, and check that both are accepted for the file and that neither is accepted for the plain text.

@@ -37,6 +37,18 @@
 
 namespace glossmill {
 
+namespace {
+
+// Whether a drag enters the window or moves over it, the window takes it when
+// it carries local files; any other drag is left as it is.
+void acceptFileDrag(QDropEvent& event)
+{
+    if (!localFiles(event.mimeData()).isEmpty())
+        event.acceptProposedAction();
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Edition& edition, ProgramState& state, WindowServices services)
     : m_edition(edition)
     , m_state(state)
@@ -424,14 +436,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFileDrag(*event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFileDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
